The lock folder of a named flag block can be chosen by the caller, but the checks on sharing, writing by position, freeing on destruction and refused names run only against the user's private folder. If the folder argument were ignored or mishandled, these checks would still pass. Please run them against a folder chosen by the caller as well as the default one. Also check that blocks with the same name in different folders do not affect each other. These four cases may be reported once per folder, under names that say which folder was used.

The constructor of `rt::NamedFlagBlock` takes a name, a size and an optional `dir`, which is the folder of the lock files. `rt::NamedFlag` takes the same optional `dir` after its name. When `dir` is left out, it is an empty `QString`, and the block uses the private folder of the user. The constructor calls in these four cases pass no folder, so they exercise the default only.

That leaves a part of the interface without protection. Suppose the constructor dropped its third argument and always used the private folder. `EmailMapReadsZerosUntilAFlagIsSet`, `WriteSetsAndClearsByPosition`, `ObjectEndingFreesItsFlags` and `BadNamesAreRefused` would all still pass, because they never ask for anything else. A mistake in building the lock path from a given folder would go unnoticed in the same way.

I see two separate questions here. The first is whether a block behaves the same in a chosen folder as in the default one. The second is whether the folder is really part of what identifies a flag. The first is best answered by running the existing checks again, and the second needs a case with two folders at once.

For the first question I turn the four cases into parameterised tests on a fixture called `NamedFlagFolder`. Its parameter is a `bool`: `false` leaves `dir()` empty, and `true` sets it to the path of a fresh `QTemporaryDir`. Every block in those cases then receives `dir()` as its last argument, and the expectations themselves stay as they are.

The obvious alternative is to move the cases into a temporary folder outright. That would isolate them well, but they would stop checking the default, which is what a caller gets by passing only a name and a size. Copying each case with a second folder would keep both, at the price of two sets of expectations that can drift apart. The parameter keeps one set of expectations and applies it to both folders.

The default run is the same as today. An empty `QString` passed explicitly equals the default value of the parameter, so with `false` the call `rt::NamedFlagBlock block(rt::kEmailMap, rt::kEmailMapSize, dir())` builds the block that the two-argument call builds now. With `true`, the same line builds a block whose lock files belong in the temporary folder.

`WriteSetsAndClearsByPosition` shows what this adds. It writes 21 bytes with '1' at indexes 0 and 2, which are positions 1 and 3. At present that happens once, in the private folder, and the first four bytes read back as "1010". With the fixture the same write also happens in the temporary folder, and the same four bytes must read "1010" there too. After index 0 is set back to '0', both runs must read "0010".

The repeated runs cannot answer the second question. If `dir` were ignored, the run with the temporary folder would quietly use the private folder and still read "1010". So I add `FoldersKeepTheirFlagsApart`, which opens two blocks named `rt::kEmailMap` in two temporary folders and sets position 3, `OutboxSend`, in the first. The second block must still read 21 zeros and must be able to set position 3 for itself. If the folder were ignored, both blocks would use the same flag, so the read would give a '1' in third place and the second `set` would fail.

That case also covers release. Once the second block clears its flag, it must read as free there, while the first block must still hold its own and see it as set. I check both `isSet` and `holds` on the first block, because `isSet` alone only says that someone holds the flag. Both folders are temporary, so a mail program running for the same user cannot disturb the result.

Object lifetime needs some care. The temporary folder is a member of the fixture, while the blocks are local to the test body, so each block lets go of its lock files before the folder is deleted. In the two-folder case the `QTemporaryDir` objects are declared before the blocks, so they are destroyed after them. Both places also assert `isValid()` first, because a folder that could not be created would otherwise produce misleading failures in the flag checks.

`BadNamesAreRefused` is worth running in both folders as well. The name "../EMAIL_MAP" with size 3 must be refused because of its characters, whichever folder is used. In both runs the block must report an error, refuse `set(1)` and read "000".

The visible effect is on the names in a test run. The four cases move from the `NamedFlag` suite to `NamedFlagFolder` and appear once with the suffix `PrivateFolder` and once with `OwnFolder`. I supply a small function for these suffixes, because a failure marked 0 or 1 would not say which folder is at fault. That function returns a `std::string`, so the file includes `<string>`. A script that filters on the exact old test names would have to be adapted, which still has to be checked.

The opening comment also needs a correction. It says that a flag left set by one test would show up in the next because the block name is shared. That remains true in the private folder, but not for a test that has a fresh folder of its own. I therefore state that blocks share flags only when both name and folder agree, and limit the warning to the private folder.

@@ -2,8 +2,10 @@
  * Exercises flags that are shared by name between objects and between processes. A block reads as
  * a row of '0' and '1' characters, addressed by positions that start at 1. A flag belongs to the
  * object that set it: others see it but can neither take nor clear it, and it becomes free when
- * its owner clears it, is destroyed or dies with its process. Several tests use the same block
- * name, so a flag left set by one would show up in the next.
+ * its owner clears it, is destroyed or dies with its process. Blocks share their flags only when
+ * both the name and the folder of the lock files agree. Several tests use the same block name in
+ * the user's private folder, so a flag left set there by one would show up in the next; a test
+ * with a temporary folder starts with free flags.
  */
 #include "platform/rt/namedflag.h"
 
@@ -12,15 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
-TEST(NamedFlag, EmailMapReadsZerosUntilAFlagIsSet)
+// Runs a test once per kind of lock folder: the user's private folder (false), which a block takes
+// when it is given none, and a temporary folder handed to the block (true).
+class NamedFlagFolder : public ::testing::TestWithParam<bool>
 {
-    rt::NamedFlagBlock block(rt::kEmailMap, rt::kEmailMapSize);
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        ASSERT_TRUE(m_temp.isValid());
+        m_dir = m_temp.path();
+    }
+
+    // The folder to hand to a block; empty stands for the private folder.
+    const QString &dir() const { return m_dir; }
+
+private:
+    QTemporaryDir m_temp;
+    QString m_dir;
+};
+
+std::string folderName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "OwnFolder" : "PrivateFolder";
+}
+
+TEST_P(NamedFlagFolder, EmailMapReadsZerosUntilAFlagIsSet)
+{
+    rt::NamedFlagBlock block(rt::kEmailMap, rt::kEmailMapSize, dir());
     ASSERT_TRUE(block.error().ok());
     EXPECT_EQ(block.read(), QByteArray(21, '0'));
 
@@ -30,7 +59,7 @@
     EXPECT_EQ(block.read(), QByteArray("010000000000000000000"));
 
     // Another object (another window) sees the flag and cannot take it.
-    rt::NamedFlagBlock other(rt::kEmailMap, rt::kEmailMapSize);
+    rt::NamedFlagBlock other(rt::kEmailMap, rt::kEmailMapSize, dir());
     EXPECT_TRUE(other.isSet(rt::EmailMapFlag::Receive));
     EXPECT_FALSE(other.set(rt::EmailMapFlag::Receive));
     EXPECT_FALSE(other.holds(rt::EmailMapFlag::Receive));
@@ -43,9 +72,9 @@
     other.clear(rt::EmailMapFlag::Receive);
 }
 
-TEST(NamedFlag, WriteSetsAndClearsByPosition)
+TEST_P(NamedFlagFolder, WriteSetsAndClearsByPosition)
 {
-    rt::NamedFlagBlock block(rt::kEmailMap, rt::kEmailMapSize);
+    rt::NamedFlagBlock block(rt::kEmailMap, rt::kEmailMapSize, dir());
     QByteArray bytes(21, '0');
     bytes[0] = '1';
     bytes[2] = '1';
@@ -62,21 +91,21 @@
     EXPECT_FALSE(block.isSet(22));
 }
 
-TEST(NamedFlag, ObjectEndingFreesItsFlags)
+TEST_P(NamedFlagFolder, ObjectEndingFreesItsFlags)
 {
     {
-        rt::NamedFlag broadcast(QStringLiteral("BROADCAST_RUN"));
+        rt::NamedFlag broadcast(QStringLiteral("BROADCAST_RUN"), dir());
         ASSERT_TRUE(broadcast.set());
-        EXPECT_TRUE(rt::NamedFlag(QStringLiteral("BROADCAST_RUN")).isSet());
+        EXPECT_TRUE(rt::NamedFlag(QStringLiteral("BROADCAST_RUN"), dir()).isSet());
     }
-    EXPECT_FALSE(rt::NamedFlag(QStringLiteral("BROADCAST_RUN")).isSet());
+    EXPECT_FALSE(rt::NamedFlag(QStringLiteral("BROADCAST_RUN"), dir()).isSet());
 }
 
-TEST(NamedFlag, BadNamesAreRefused)
+TEST_P(NamedFlagFolder, BadNamesAreRefused)
 {
     // A refused name leaves an object that can still be called: setting fails and reading gives
     // zeros in the requested size, here three.
-    rt::NamedFlagBlock block(QStringLiteral("../EMAIL_MAP"), 3);
+    rt::NamedFlagBlock block(QStringLiteral("../EMAIL_MAP"), 3, dir());
     EXPECT_FALSE(block.error().ok());
     EXPECT_FALSE(block.set(1));
     EXPECT_EQ(block.read(), QByteArray("000"));
@@ -125,4 +154,29 @@
     EXPECT_TRUE(block.set(rt::EmailMapFlag::Broadcast));
 }
 
+// The runs per folder would also pass if the folder were ignored; two folders side by side show
+// that it counts.
+TEST(NamedFlag, FoldersKeepTheirFlagsApart)
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(there.isValid());
+    rt::NamedFlagBlock block(rt::kEmailMap, rt::kEmailMapSize, here.path());
+    rt::NamedFlagBlock apart(rt::kEmailMap, rt::kEmailMapSize, there.path());
+    ASSERT_TRUE(block.set(rt::EmailMapFlag::OutboxSend));
+
+    // Same name and position in another folder: a different flag, still free.
+    EXPECT_EQ(apart.read(), QByteArray(21, '0'));
+    EXPECT_TRUE(apart.set(rt::EmailMapFlag::OutboxSend));
+
+    // Clearing the one leaves the other with its owner.
+    apart.clear(rt::EmailMapFlag::OutboxSend);
+    EXPECT_FALSE(apart.isSet(rt::EmailMapFlag::OutboxSend));
+    EXPECT_TRUE(block.isSet(rt::EmailMapFlag::OutboxSend));
+    EXPECT_TRUE(block.holds(rt::EmailMapFlag::OutboxSend));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NamedFlagFolder, ::testing::Bool(), folderName);
+
 } // namespace
